The DXT tests only fill a compressed texture through a lock of the whole level, and the pictures they draw are all 8x8. The only rectangle they try to lock on one is a refused one. A mistake in finding a block inside a level, or in mixing up width and height while decoding, could therefore go unnoticed.

Please cover block-aligned rectangle locks, rewriting part of a compressed texture that has already been drawn, and compressed textures that are wider than high or higher than wide. Also check refusal of a top edge inside a block and of a rectangle reaching past the level's width. Existing checks must stay as strict as they are.

The DXT tests rest on two helpers with the size 8x8 built in. `exactColours` fills an 8x8 picture, and `compress` passes 8 and 8 to both squish calls. Each picture therefore has two columns and two rows of blocks, and that symmetry is the root of the gap I want to close.

With two blocks each way, a decoder that takes the number of block rows for the number of block columns still gets the right answer. Both counts are 2, so the confusion cannot show. A 16x8 picture has four block columns and two block rows, while an 8x16 picture has two and four. The same mistake then puts colours in the wrong place or leaves blocks undecoded.

The second gap is in locking. `CompressedTextureIsDecodedForDrawing` locks the whole level, copies every block at once and then checks that the rectangle {2, 0, 4, 4} is refused. `RewrittenBlocksAreDecodedAgain` also locks a whole level, this time through its surface. Neither test locks a rectangle that should succeed, so the address returned for a block in the middle of a compressed level is unchecked.

That address has a definite expected value. The declarations of the resource classes say that a DXT level is locked by whole 4x4 blocks and that its pitch is one row of blocks. For a 16x8 DXT1 texture, a block takes 8 bytes and the pitch is 32. The block in row 1, column 2 covers the rectangle {8, 4, 12, 8} and must start at 1 * 32 + 2 * 8 = 48 bytes. For DXT5 the block takes 16 bytes and the pitch is 64, so the same block starts at 96.

I check all eight blocks of such a texture in one test. It compares each returned pointer with the pointer from an earlier lock of the whole level, so it relies on the storage staying in place between locks. The lock test for uncompressed textures relies on the same thing. The test also expects the pitch of a partial lock to equal the pitch of the full lock, because a caller needs that value to step from one block row to the next.

Rewriting only part of a level calls for a different way of copying. The present comment explains that one `memcpy` is enough because the pitch has no padding, which is true for a whole level only. For the right half of an 8x8 DXT1 level, the lock starts at byte 8 with a pitch of 16, while the compressed half holds 8 bytes per block row. A single 16-byte copy would write bytes 8 to 23, so its second block would land on the blue block at bottom left. Copied row by row, the second block goes to byte 24, where the white block belongs.

For that reason I add `copyBlocks`, which steps through the destination by `locked.pitch` and through the source by its own row length. The existing tests use it too, with two block rows. They write the same bytes as before, because there the row length and the pitch are equal. If the pitch ever gained padding, the copying itself would still be right, and the explicit pitch check would be what fails.

The partial rewrite test first draws the usual red, green, blue and white blocks and compares all 64 pixels. It then locks {4, 0, 8, 8}, writes a yellow block above a cyan one and draws again. The first draw matters, because the declarations suggest that a decoded copy is kept for sampling. A copy that is not refreshed would show green and white on the right, and damage to the other blocks would show up in the left half.

Yellow and cyan are deliberate choices. Their channels are only 0 or 255, like those of the four palette colours, so they should come through compression exactly. A mid-range colour could differ slightly after the 5-6-5 rounding and would force a tolerance into the comparison. Both new blocks and the starting picture are opaque, so the test needs no blending and no clear.

The helpers take a width and a height rather than being duplicated for other sizes. In `exactColours`, the transparent blocks are now chosen by odd block column instead of by any non-zero one. For a width of 8 the block column is either 0 or 1, so the alpha test gets exactly the texels it gets now. A wider picture would alternate instead of having a single opaque column.

The choice between `kDxt5` and `kDxt1` is currently written out in both tests. I move it into the fixture, together with the block size, so that the new tests cannot combine a format with the wrong flags. The pitch check in the first test becomes `2 * blockBytes()`, which is still 32 for DXT5 and 16 for DXT1. The fixture also gets a helper that creates and fills a texture, since the new tests all start from one.

The refusal check keeps {2, 0, 4, 4} and gains two rectangles. {0, 2, 4, 4} has its top edge inside a block, so it breaks the same rule in the other direction. {4, 0, 12, 4} lies on block boundaries but ends at column 12 of a level that is 8 wide, so it must fail on bounds rather than on alignment. I leave out right and bottom edges that fall inside a block, because the exact rule there still has to be checked and the test should not invent one.

The pixel comparison for the new drawing tests first asserts that the back buffer and the expected picture have the same number of pixels, then compares every pixel and names its position on failure. `RewrittenBlocksAreDecodedAgain` keeps its single check on pixel 27, since its picture is one flat colour. The first test keeps its own drawing sequence, because it needs a clear and the blend states inside the scene.

The other drawing code is the same every time: bind the texture, begin a scene, draw a quad shifted by half a pixel and end the scene. I put that into `drawOneToOne`, with the far edges at `width - 0.5f` and `height - 0.5f`. For 8x8 that gives 7.5 for both, which is what the rewrite test passes today, so its draw is unchanged. Everything runs for both formats through the existing parameter, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how textures and vertex buffers are locked, written, drawn and released. The lock tests
  * probe bounds, pool rules and the pairing of lock and unlock. The DXT tests build blocks with
- * squish, copy them in through a lock, draw one texel per pixel and compare the back buffer with
- * the source colours. The remaining tests cover timing: contents replaced while a draw is queued,
+ * squish, copy them in through a lock of the whole level or of some of its blocks, draw one texel
+ * per pixel and compare the back buffer with the source colours; wide and tall pictures keep rows
+ * and columns apart. The remaining tests cover timing: contents replaced while a draw is queued,
  * and resources still held after their device is gone.
  */
 #include "Platform/D3D9/D3D9Resources.h"
@@ -11,7 +12,9 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -53,53 +56,102 @@
 }
 
 // Texels whose colours survive DXT compression exactly (5-6-5 values).
-std::vector<uint32_t> exactColours(bool alpha)
+std::vector<uint32_t> exactColours(int width, int height, bool alpha)
 {
     const uint32_t palette[4] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
-    std::vector<uint32_t> texels(8 * 8);
-    // Each 4x4 block holds a single colour: red and green on top, blue and white below. With alpha
-    // set, the two right-hand blocks, green and white, become fully transparent.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            texels[y * 8 + x] = palette[(x / 4 + 2 * (y / 4)) % 4] | (alpha && (x / 4) ? 0x00000000u : 0xFF000000u);
+    std::vector<uint32_t> texels(width * height);
+    // Each 4x4 block holds a single colour. At 8x8 that is red and green on top, blue and white
+    // below. With alpha set, the blocks in odd columns (green and white at 8x8) become fully
+    // transparent.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            texels[y * width + x] =
+                palette[(x / 4 + 2 * (y / 4)) % 4] | (alpha && (x / 4) % 2 ? 0x00000000u : 0xFF000000u);
     return texels;
 }
 
-std::vector<uint8_t> compress(const std::vector<uint32_t>& texels, int flags)
+std::vector<uint8_t> compress(const std::vector<uint32_t>& texels, int width, int height, int flags)
 {
     std::vector<uint8_t> rgba;
     // squish reads bytes in the order R, G, B, A, while the texels are words with alpha on top, so
     // 0xFF0000FF (blue) becomes 00 00 FF FF.
     for (uint32_t t : texels)
         rgba.insert(rgba.end(), {uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t), uint8_t(t >> 24)});
-    std::vector<uint8_t> blocks(squish::GetStorageRequirements(8, 8, flags));
-    squish::CompressImage(rgba.data(), 8, 8, blocks.data(), flags);
+    std::vector<uint8_t> blocks(squish::GetStorageRequirements(width, height, flags));
+    squish::CompressImage(rgba.data(), width, height, blocks.data(), flags);
     return blocks;
+}
+
+// Copies `rows` packed rows of blocks into a locked rectangle. The pitch is that of the whole level,
+// so a rectangle narrower than the level has other blocks between its rows.
+void copyBlocks(const D3D9LockedRect& locked, const std::vector<uint8_t>& blocks, int rows)
+{
+    const size_t rowBytes = blocks.size() / rows;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, blocks.data() + y * rowBytes, rowBytes);
+}
+
+// Draws the texture in a scene of its own, one texel per pixel from the top-left corner.
+void drawOneToOne(D3D9Device& device, const std::shared_ptr<D3D9Texture>& texture, int width, int height)
+{
+    device.setTexture(0, texture);
+    device.beginScene();
+    drawQuad(device, -0.5f, -0.5f, width - 0.5f, height - 0.5f, 0, 0, 1, 1);
+    device.endScene();
+}
+
+// Compares the whole back buffer with opaque texels of the same size.
+void expectPixels(D3D9Device& device, int width, const std::vector<uint32_t>& texels)
+{
+    const auto px = backBufferPixels(device);
+    ASSERT_EQ(px.size(), texels.size());
+    for (int i = 0; i < static_cast<int>(texels.size()); ++i)
+        EXPECT_EQ(px[i], texels[i] & 0xFFFFFFu) << "pixel " << i % width << "," << i / width;
 }
 
 // The parameter is the compressed format, so each TEST_P below runs once for Dxt1 and once for
 // Dxt5.
-class D3D9DxtTest : public testing::TestWithParam<D3D9Format> {};
+class D3D9DxtTest : public testing::TestWithParam<D3D9Format> {
+protected:
+    bool isDxt5() const { return GetParam() == D3D9Format::Dxt5; }
+    int blockBytes() const { return isDxt5() ? 16 : 8; }
+
+    std::vector<uint8_t> compressed(const std::vector<uint32_t>& texels, int width, int height) const
+    {
+        return compress(texels, width, height, isDxt5() ? squish::kDxt5 : squish::kDxt1);
+    }
+
+    // A managed texture of one level, filled through a lock of the whole level.
+    std::shared_ptr<D3D9Texture> makeDxtTexture(D3D9Device& device, int width, int height,
+                                                const std::vector<uint32_t>& texels) const
+    {
+        std::shared_ptr<D3D9Texture> texture;
+        EXPECT_EQ(device.createTexture(width, height, 1, 0, GetParam(), D3D9Pool::Managed, texture), kD3D9Ok);
+        D3D9LockedRect locked{};
+        EXPECT_EQ(texture->lockRect(0, locked, nullptr, 0), kD3D9Ok);
+        copyBlocks(locked, compressed(texels, width, height), height / 4);
+        EXPECT_EQ(texture->unlockRect(0), kD3D9Ok);
+        return texture;
+    }
+};
 
 TEST_P(D3D9DxtTest, CompressedTextureIsDecodedForDrawing)
 {
-    const bool dxt5 = GetParam() == D3D9Format::Dxt5;
-    const auto texels = exactColours(dxt5);
-    const auto blocks = compress(texels, dxt5 ? squish::kDxt5 : squish::kDxt1);
+    const auto texels = exactColours(8, 8, isDxt5());
+    const auto blocks = compressed(texels, 8, 8);
     auto device = makeDevice(8, 8);
     std::shared_ptr<D3D9Texture> texture;
     ASSERT_EQ(device->createTexture(8, 8, 1, 0, GetParam(), D3D9Pool::Managed, texture), kD3D9Ok);
     D3D9LockedRect locked{};
     ASSERT_EQ(texture->lockRect(0, locked, nullptr, 0), kD3D9Ok);
-    EXPECT_EQ(locked.pitch, dxt5 ? 32 : 16); // one row of 4x4 blocks
-    // One copy is enough because the pitch has no padding: two block rows of 16 or 32 bytes make
-    // up the 32 or 64 bytes that squish produced.
-    std::memcpy(locked.bits, blocks.data(), blocks.size());
-    texture->unlockRect(0);
-    // The left edge, 2, falls inside a block; compressed data can only be addressed in whole 4x4
-    // blocks.
-    const D3D9Rect unaligned{2, 0, 4, 4};
-    EXPECT_EQ(texture->lockRect(0, locked, &unaligned, 0), kD3D9InvalidCall);
+    EXPECT_EQ(locked.pitch, 2 * blockBytes()); // one row of 4x4 blocks
+    copyBlocks(locked, blocks, 2);
+    texture->unlockRect(0);
+    // A left or top edge of 2 falls inside a block; compressed data can only be addressed in whole
+    // 4x4 blocks. The last rectangle is made of whole blocks but ends at 12, past the 8 columns.
+    for (const D3D9Rect& refused : {D3D9Rect{2, 0, 4, 4}, D3D9Rect{0, 2, 4, 4}, D3D9Rect{4, 0, 12, 4}})
+        EXPECT_EQ(texture->lockRect(0, locked, &refused, 0), kD3D9InvalidCall)
+            << "left " << refused.left << ", top " << refused.top;
 
     device->setTexture(0, texture);
     device->beginScene();
@@ -120,8 +172,6 @@
 
 TEST_P(D3D9DxtTest, RewrittenBlocksAreDecodedAgain)
 {
-    const bool dxt5 = GetParam() == D3D9Format::Dxt5;
-    const int flags = dxt5 ? squish::kDxt5 : squish::kDxt1;
     auto device = makeDevice(8, 8);
     std::shared_ptr<D3D9Texture> texture;
     device->createTexture(8, 8, 1, 0, GetParam(), D3D9Pool::Managed, texture);
@@ -131,17 +181,67 @@
     // up as red in the second. The writes go through the level's surface, not the texture, and
     // must be noticed all the same.
     for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
-        const auto blocks = compress(std::vector<uint32_t>(64, colour), flags);
         D3D9LockedRect locked{};
         ASSERT_EQ(level->lockRect(locked, nullptr, 0), kD3D9Ok);
-        std::memcpy(locked.bits, blocks.data(), blocks.size());
+        copyBlocks(locked, compressed(std::vector<uint32_t>(64, colour), 8, 8), 2);
         level->unlockRect();
-        device->setTexture(0, texture);
-        device->beginScene();
-        drawQuad(*device, -0.5f, -0.5f, 7.5f, 7.5f, 0, 0, 1, 1);
-        device->endScene();
+        drawOneToOne(*device, texture, 8, 8);
         // Pixel 27 is x = 3, y = 3; the picture is one flat colour, so a single pixel is enough.
         EXPECT_EQ(backBufferPixels(*device)[27], colour & 0xFFFFFFu);
+    }
+}
+
+TEST_P(D3D9DxtTest, BlockRectanglesAreAddressedByRowAndColumn)
+{
+    auto device = makeDevice(2, 2);
+    auto texture = makeDxtTexture(*device, 16, 8, exactColours(16, 8, false));
+    D3D9LockedRect whole{}, part{};
+    ASSERT_EQ(texture->lockRect(0, whole, nullptr, 0), kD3D9Ok);
+    EXPECT_EQ(whole.pitch, 4 * blockBytes());
+    texture->unlockRect(0);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const D3D9Rect rect{column * 4, row * 4, column * 4 + 4, row * 4 + 4};
+            ASSERT_EQ(texture->lockRect(0, part, &rect, 0), kD3D9Ok);
+            EXPECT_EQ(part.pitch, whole.pitch);
+            EXPECT_EQ(static_cast<uint8_t*>(part.bits) - static_cast<uint8_t*>(whole.bits),
+                      row * whole.pitch + column * blockBytes());
+            texture->unlockRect(0);
+        }
+}
+
+TEST_P(D3D9DxtTest, RewrittenBlockColumnLeavesTheOtherBlocks)
+{
+    auto texels = exactColours(8, 8, false);
+    auto device = makeDevice(8, 8);
+    auto texture = makeDxtTexture(*device, 8, 8, texels);
+    // Drawn once first, so that a decoded copy of the old blocks could be left over.
+    drawOneToOne(*device, texture, 8, 8);
+    expectPixels(*device, 8, texels);
+
+    // The right-hand blocks become yellow above cyan, which also survive compression exactly.
+    std::vector<uint32_t> column(4 * 8, 0xFFFFFF00u);
+    std::fill(column.begin() + 4 * 4, column.end(), 0xFF00FFFFu);
+    const D3D9Rect rightHalf{4, 0, 8, 8};
+    D3D9LockedRect locked{};
+    ASSERT_EQ(texture->lockRect(0, locked, &rightHalf, 0), kD3D9Ok);
+    copyBlocks(locked, compressed(column, 4, 8), 2);
+    texture->unlockRect(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            texels[y * 8 + 4 + x] = column[y * 4 + x];
+    drawOneToOne(*device, texture, 8, 8);
+    expectPixels(*device, 8, texels);
+}
+
+TEST_P(D3D9DxtTest, WideAndTallTexturesAreDecoded)
+{
+    // With as many block rows as block columns, a mix-up of the two would not show.
+    for (const auto& [width, height] : {std::pair{16, 8}, std::pair{8, 16}}) {
+        const auto texels = exactColours(width, height, false);
+        auto device = makeDevice(width, height);
+        drawOneToOne(*device, makeDxtTexture(*device, width, height, texels), width, height);
+        expectPixels(*device, width, texels);
     }
 }
 
